Several checks in the X11 panel tests can pass without having seen what they claim. A screen pixel that cannot be read counts as black, and an unanswered focus query counts as no window, so "is different" checks succeed on no data. The level test can accept the upper panel's colour before the lower panel is drawn or the full-screen window covers it. Posting that gets no answer throws instead of failing a check. Missing answers must fail with a clear message, and stacking must be judged once everything is on screen. Keep the existing expectations.

The weakness sits in the two fixture functions that look at the server. `pixel` returns 0 when `xcb_get_image_reply` gives no image, and 0 is also the value of a genuinely black pixel. `focus` returns `XCB_WINDOW_NONE` when there is no reply, which is also a legitimate answer meaning that no window has the focus. In both cases the caller cannot tell a failed look from a real observation.

For a check that waits for a particular colour this does little harm, because 0 is neither `0xff0000` nor `0x0000ff` and the wait simply runs out. It matters for the negative checks. The level test ends with two `EXPECT_NE` against `0xff0000U`, one for the margin and one for the cut corner. If the server refuses the image, for example because the requested row lies outside the root window, `pixel` gives 0, 0 differs from `0xff0000`, and both checks pass although no pixel has been looked at.

The fade test has the same hole in another shape. At alpha 0 it compares the card's pixel with the pixel at 1500, 900. If neither can be read, that is 0 against 0, and the panel counts as fully faded. The focus check after the foreign grab is similar: with `before` holding a real window, a failed second query yields `XCB_WINDOW_NONE`, which is not equal to `before`, so `EXPECT_NE` is satisfied.

The direct remedy is to make both functions return `std::optional`, so that a missing reply has a value of its own. That alone is not enough, because the comparison operators of `std::optional` would reproduce the fault: an empty optional is unequal to any colour, and two empty optionals are equal. Each negative comparison and each comparison between two readings therefore has to require a value explicitly.

For the colours I put that rule into two helpers that return `testing::AssertionResult`. `comesToShow` polls with `spinUntil` until the pixel has the wanted colour, and `showsAnother` looks once and succeeds only if a colour was read and it differs. With an unreadable margin pixel, `showsAnother` fails and says that the place cannot be read; with a grey pixel such as `0x808080` it succeeds, as the old check does. An assertion inside `pixel` is not an option, because `pixel` is called from polling lambdas, where a single missed reply would fail a test that succeeds two milliseconds later.

A plain `bool` from the helpers would work too, but then a failure would only say that the expression was false. The text from `seenAt` gives the place and the hexadecimal colour that was last seen, or says that nothing could be read. Those two failures have different causes, so it is worth telling them apart.

The level test also has an ordering problem. It orders `higher` to the front, then `panel`, asks for the full-screen state, and then waits for blue at 325, 345. Nothing before that wait establishes that `panel` has been drawn. If `panel` were wrongly placed above `higher`, the blue of `higher` could still be on the screen for a moment before `panel` paints over it, and `spinUntil` would accept that moment. The red check that follows looks at 500, 310, where the two do not overlap, so it would not notice.

Waiting for the red of `panel` first closes this gap. Once red is visible at 500, 310, `panel` is on the screen and painted, so a wrong order would hide the blue at 325, 345 and the second wait would run out. With the right order, blue is there or soon will be. The same two colours are still demanded at the same two places; the sequence is what gives them meaning.

The full-screen half of that test needs a similar precondition. Before the colours I wait until the `visibleFrame` of the other program contains the card's area. The card is given with y upwards, at 200, 300 with size 400 by 120, so `flipped` with the height 1080 puts its top left corner at 200, 660, which is the form that a `QRect` of the server needs. The default `WindowForm` is 320 by 200 at 40, 40 and does not reach the card, so without this wait the colours could be read while the panels stand over the bare desktop. A window manager may still restack a moment after it resizes, so this narrows the window of error rather than proving the final stacking.

In the posting test the lambda `isPosted` ends in `posted.value()`. If no answer arrives before `spinUntil` gives up, that throws `std::bad_optional_access`, and the test dies on an exception that says nothing about which post was unanswered. I return `posted` itself and compare it with `true` or `false`. An empty optional equals neither, so a missing answer fails the `EXPECT_EQ` it belongs to, and in particular it does not pass for a refusal.

The first test posts a key while the panel has the keyboard and then checks only what reaches the other program and that `resigned` is still 0. It never looks at `posted`, so an answer that is wrong or never comes goes unnoticed. I add that there is no answer while the panel holds the keyboard, and that the answer is `true` after `orderOut`. The posting test already expects `true` for a post after the panel has gone, and here both key events are required to arrive, so I expect the same answer. It may come slightly after the keys, hence the wait for it.

Both uses of `ForeignGrab` rely on another client really holding the keyboard, and that class already reports it through `hasIt`. Asserting it puts the blame in the right place: without the grab, the later focus or posting check would fail as though the panel code were at fault. I use `ASSERT_TRUE` because what follows has no meaning without the grab. The compositor gets the same treatment with `waitForStarted`, so a missing `picom` is reported by its error text instead of by a wait for translucency that runs out.

The half-transparent check needs one more condition. It accepts any red value above 100 and below 200, which a mid-grey desktop also has. If the panel vanished over a desktop of `0x808080`, red would be 128 and the check would pass. Requiring the pixel to differ from the desktop at 1500, 900 rules that out. It cannot reject a correct blend: for the blend to stay below 200, the desktop's red has to be below roughly 145, and half of 255 plus half of such a value always differs from it.

No production code is involved, and every earlier expectation survives in an equal or stricter form. What has to be confirmed is a complete run on the X11 test desktop, both without and with the compositor, since the new preconditions depend on the window manager granting full screen and on the server answering. I also want to see the two `showsAnother` checks fail once when given a place outside the root, because that is exactly the case the old code lets through.

@@ -50,21 +50,51 @@
         panel->setFrame(card);
     }
 
-    /// The colour on the screen.
-    QRgb pixel(double x, double y) const {
+    /// The colour on the screen; none when the server does not give it.
+    std::optional<QRgb> pixel(double x, double y) const {
         const XcbOwned<xcb_get_image_reply_t> image(xcb_get_image_reply(
             connection->xcb(),
             xcb_get_image(connection->xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection->root(),
                           static_cast<int16_t>(x), static_cast<int16_t>(1080 - y), 1, 1, ~0U),
             nullptr));
-        return image ? *reinterpret_cast<const QRgb*>(xcb_get_image_data(image.get())) & 0xffffff
-                     : 0;
-    }
-
-    xcb_window_t focus() const {
+        if (!image)
+            return std::nullopt;
+        return *reinterpret_cast<const QRgb*>(xcb_get_image_data(image.get())) & 0xffffff;
+    }
+
+    /// What a failed check says about a place on the screen.
+    static std::string seenAt(double x, double y, std::optional<QRgb> seen) {
+        const QString colour = seen ? QString::number(*seen, 16) : u"cannot be read"_s;
+        return u"the screen at %1, %2: %3"_s.arg(x).arg(y).arg(colour).toStdString();
+    }
+
+    /// Waits until the screen shows the colour there.
+    testing::AssertionResult comesToShow(double x, double y, QRgb colour) const {
+        std::optional<QRgb> seen;
+        const bool isShown = spinUntil([&] {
+            seen = pixel(x, y);
+            return seen == colour;
+        });
+        if (isShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seenAt(x, y, seen);
+    }
+
+    /// Whether the screen shows any other colour there now. One that cannot be read is none.
+    testing::AssertionResult showsAnother(double x, double y, QRgb colour) const {
+        const std::optional<QRgb> seen = pixel(x, y);
+        if (seen.has_value() && *seen != colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seenAt(x, y, seen);
+    }
+
+    /// The window with the focus; no value when the server does not answer.
+    std::optional<xcb_window_t> focus() const {
         const XcbOwned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
             connection->xcb(), xcb_get_input_focus(connection->xcb()), nullptr));
-        return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+        if (!reply)
+            return std::nullopt;
+        return reply->focus;
     }
 
     /// Sends a key to the application.
@@ -103,9 +133,12 @@
     post(); // waits for the panel to let go of the keyboard
     spinFor(50ms);
     EXPECT_EQ(target.keys(), QStringList());
+    EXPECT_FALSE(posted.has_value()) << "answered while the panel has the keyboard";
     panel->orderOut();
     EXPECT_TRUE(spinUntil([&] { return target.keys().size() == 2; }));
     EXPECT_EQ(target.keys(), QStringList({u"press e 0x0"_s, u"release e 0x0"_s}));
+    EXPECT_TRUE(spinUntil([&] { return posted.has_value(); }));
+    EXPECT_EQ(posted, true);
     EXPECT_EQ(resigned, 0);
 }
 
@@ -130,9 +163,11 @@
     run(u"xdotool key super+shift+v"_s);
     EXPECT_TRUE(spinUntil([&] { return target.keys().contains(u"press e 0x0"_s); }));
 
-    const xcb_window_t before = focus();
+    const std::optional<xcb_window_t> before = focus();
+    ASSERT_TRUE(before.has_value()) << "the server does not tell the focus";
     {
         const ForeignGrab grab;
+        ASSERT_TRUE(grab.hasIt()) << "the other program did not get the keyboard";
         for (int time = 0; time < 2; ++time) {
             panel->makeKeyAndOrderFront();
             spinFor(1s); // until it takes the focus in place of the keyboard
@@ -140,7 +175,9 @@
     }
     run(u"xdotool key super+shift+v"_s);
     EXPECT_TRUE(spinUntil([&] { return search.text() == u"ee"_s; })) << "nobody let the keys go";
-    EXPECT_NE(focus(), before);
+    const std::optional<xcb_window_t> taken = focus();
+    EXPECT_TRUE(taken.has_value()) << "the server does not tell the focus";
+    EXPECT_NE(taken, before);
     panel->giveKeyboardBack();
     EXPECT_TRUE(spinUntil([&] { return focus() == before; }));
 }
@@ -162,30 +199,32 @@
 }
 
 TEST_F(X11PanelsTest, keysGoToTheWindowThatWasActiveOrNowhere) {
-    const auto isPosted = [&] {
+    // No value when the answer does not come in time, which is neither yes nor no.
+    const auto answer = [&] {
         post();
         spinUntil([&] { return posted.has_value(); });
-        return posted.value();
+        return posted;
     };
     std::optional<KeyLog> target(std::in_place);
     panel->makeKeyAndOrderFront();
     spinFor(50ms);
     panel->orderOut();
-    EXPECT_TRUE(isPosted());
+    EXPECT_EQ(answer(), true);
     EXPECT_TRUE(spinUntil([&] { return target->keys().size() == 2; }));
     {
         const ForeignGrab grab;
-        EXPECT_FALSE(isPosted());
+        ASSERT_TRUE(grab.hasIt()) << "the other program did not get the keyboard";
+        EXPECT_EQ(answer(), false);
     }
     KeyLog other;
-    EXPECT_TRUE(isPosted()) << "another window has become the active one";
+    EXPECT_EQ(answer(), true) << "another window has become the active one";
     EXPECT_TRUE(spinUntil([&] { return target->keys().size() == 4; }));
     target.reset();
-    EXPECT_FALSE(isPosted());
+    EXPECT_EQ(answer(), false);
     EXPECT_EQ(other.keys(), QStringList());
     panel->makeKeyAndOrderFront();
     panel->orderOut();
-    EXPECT_TRUE(isPosted());
+    EXPECT_EQ(answer(), true);
     EXPECT_TRUE(spinUntil([&] { return other.keys().size() == 2; }));
 }
 
@@ -197,29 +236,45 @@
     higher->orderFront();
     panel->orderFront();
     window.program().addStates({"_NET_WM_STATE_FULLSCREEN"});
-    EXPECT_TRUE(spinUntil([&] { return pixel(325, 345) == 0x0000ff; }));
-
-    EXPECT_TRUE(spinUntil([&] { return pixel(500, 310) == 0xff0000; }));
+    const Rect area = flipped(card, 1080);
+    const QRect covered =
+        QRectF(area.minX(), area.minY(), area.size.width, area.size.height).toRect();
+    EXPECT_TRUE(spinUntil([&] { return window.program().visibleFrame().contains(covered); }))
+        << "the window does not reach behind the panels";
+
+    // The lower panel first: until it is drawn, the higher one shows in any order.
+    EXPECT_TRUE(comesToShow(500, 310, 0xff0000));
+    EXPECT_TRUE(comesToShow(325, 345, 0x0000ff));
     // Without a compositor nothing is there but the card with its corners cut.
     EXPECT_FALSE(panels.isTranslucent());
-    EXPECT_NE(pixel(card.minX() - 10, card.midY()), 0xff0000U);
-    EXPECT_NE(pixel(card.minX() + 1, card.minY() + 1), 0xff0000U);
+    EXPECT_TRUE(showsAnother(card.minX() - 10, card.midY(), 0xff0000));
+    EXPECT_TRUE(showsAnother(card.minX() + 1, card.minY() + 1, 0xff0000));
 }
 
 TEST_F(X11PanelsTest, withACompositorThePanelFadesAndItsMarginLetsClicksThrough) {
     QProcess compositor;
     compositor.start(u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--config"_s, u"/dev/null"_s});
+    ASSERT_TRUE(compositor.waitForStarted()) << compositor.errorString().toStdString();
     ASSERT_TRUE(spinUntil([&] { return panels.isTranslucent(); }));
 
+    const double x = card.midX();
+    const double y = card.minY() + 5;
     panel->orderFront();
-    EXPECT_TRUE(spinUntil([&] { return pixel(card.midX(), card.minY() + 5) == 0xff0000; }));
+    EXPECT_TRUE(comesToShow(x, y, 0xff0000));
     panel->setAlpha(0.5);
     EXPECT_TRUE(spinUntil([&] {
-        const int red = qRed(pixel(card.midX(), card.minY() + 5));
+        const std::optional<QRgb> seen = pixel(x, y);
+        const std::optional<QRgb> desktop = pixel(1500, 900);
+        if (!seen || !desktop || *seen == *desktop) // a panel that is gone is not half there
+            return false;
+        const int red = qRed(*seen);
         return red > 100 && red < 200;
     }));
     panel->setAlpha(0);
-    EXPECT_TRUE(spinUntil([&] { return pixel(card.midX(), card.minY() + 5) == pixel(1500, 900); }));
+    EXPECT_TRUE(spinUntil([&] {
+        const std::optional<QRgb> desktop = pixel(1500, 900);
+        return desktop.has_value() && pixel(x, y) == desktop;
+    }));
 
     panel->makeKeyAndOrderFront();
     clickAt(card.midX(), card.midY());
